When an editor window's screenshot does not match the headless rendering of the same state, the test reports only a number of pixels, or a bare negative number when the two pictures hold different numbers of pixels. That does not say which control is wrong, whether it is a rounding difference, or whether the window has the wrong size. A mismatch in these comparisons should state both sizes, or else where the pixels differ and by how much, and should leave both pictures as PNG files. The comparison should also check width and height.

The comparisons of a window with a headless Karvel all have the form EXPECT_EQ(CountDifferent(shot, ...pixels), 0). When one fails, the output is a single integer against 0. Finding the cause then means running the test again with extra code in it, and that is awkward for a test that needs a window system.

The integer also mixes up different faults. If the Gate knob shows the wrong frame, the count is some thousands. If the resampling rounds one channel differently, the count can be just as large although nobody could see the difference. If the two vectors have different lengths, CountDifferent probably returns a negative number, since it has no count to give. The reader of the log needs to know which of these cases it is.

There is a gap in the check as well. CountDifferent takes two pixel vectors and no dimensions, although HeadlessRendering already returns a Rendering with width and height. In ModuleEditorShowsTheValuesAHostSetsOnTheControllerSide, sw and sh are filled by Capture and then not used in either comparison. A picture of the same pixel count in another shape is compared as if its rows lined up.

I want one predicate that takes the screenshot with its size and the expected Rendering, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that asked, which a void helper with its own EXPECT calls does not do. It is also non-fatal, like the EXPECT_EQ it replaces, so the rest of each test still runs.

I keep CountDifferent and call it from the new SamePicture instead of changing what it returns. Other tests probably compare a window with its own editor's buffer through it, and they need no change for this purpose. The comparisons with a headless rendering gain most, because there two separate editors have to agree and the place of the difference points at the control that does not.

SamePicture succeeds only when both dimensions match and the count is 0, so it accepts nothing that the present check refuses. For a mismatch it picks the most basic explanation first. Different sizes are reported as sizes, because a rectangle of differing pixels means nothing when the rows do not line up. A wrong number of pixels comes next, and the search for the differing rectangle runs only when both vectors can be indexed in the same way.

The rectangle uses exclusive right and bottom edges internally and is printed as width x height at its top-left corner. That can be compared directly with positions in the layout: the tests press Gate at (100, 143), so a small rectangle around that point names the knob. I also print the largest difference of a single channel, because 1 suggests rounding and 200 suggests a wrong picture.

Take a 6 x 4 picture filled with 0x102030, with the screenshot's pixel (4, 1) set to 0x102033 and pixel (2, 2) set to 0x0F2030. The present comparison reports 2 against 0. The new one says "2 of 24 pixels differ, inside 3 x 2 at (2, 1), by at most 3 a channel". The 3 comes from the blue channel of the first pixel, while the second differs by 1 in red.

Now take the same uniform picture, unchanged, but captured as 4 x 6. CountDifferent gives 0, because both vectors hold 24 equal values, so the present form passes. SamePicture refuses it with "shown at 4 x 6, expected 6 x 4". A real editor picture is not uniform and would rarely slip through like this, but the message is then still far more useful than a count over shifted rows.

Saving the pictures is optional through a name that defaults to null. With a name, a mismatch writes NAME-shown.png and NAME-expected.png through SavePNG, the same helper that already writes karvel-vst3-editor.png. I use explicit names rather than the running test's name because one test makes two comparisons, and the second would overwrite the files of the first. A passing comparison writes nothing, and it does not delete files from an earlier failure either.

A screenshot that could not be taken needs care. SavePNG builds a buffer from the given width and height, so I hand it the screenshot only when the vector is not empty and holds exactly w times h pixels. The expected picture comes from a drawn editor and can be saved in any case. The failure message is built before the saving, so it does not depend on whether the files could be written.

The two comparisons in the controller-side test call Capture inside the argument list, with sw and sh as output references. Passing sw and sh by value in that same call would be wrong, since the order in which arguments are evaluated is not fixed and the old values could be read. Each capture therefore goes into a local shot first, and only then is it compared.

The defaults test builds its own expected Karvel, opens it headless, draws it and closes it after the comparison. Those are the steps of HeadlessRendering with nothing done in between, so I call that with an empty lambda. This yields the expected size along with the pixels. The check of the Mix knob's last frame after it stays in place.

The predicate deserves a test of its own, since its messages would otherwise appear only when something else is broken. It needs no window: a small uniform Rendering is enough. The test should pin down acceptance of an equal picture, refusal of an equal pixel count in another shape, an empty screenshot, and the exact text for two differing pixels. It passes no name, so it leaves no files behind.

@@ -128,7 +128,83 @@
   return r;
 }
 
+// Whether a screenshot (w x h) is the expected picture, pixel for pixel. A failure tells
+// the two sizes, or how many pixels differ, the rectangle around them and the largest
+// difference of a channel. Given a name, it also leaves the pictures in NAME-shown.png
+// and NAME-expected.png.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shot, int w, int h, const Rendering& expected,
+                                       const char* name = nullptr)
+{
+  const bool sameSize = w == expected.width && h == expected.height;
+  const int different = CountDifferent(shot, expected.pixels);
+  if (sameSize && different == 0)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!sameSize)
+    result << "shown at " << w << " x " << h << ", expected " << expected.width << " x " << expected.height;
+  else if (different < 0)
+    result << "a screenshot of " << shot.size() << " pixels, expected " << expected.pixels.size();
+  else
+  {
+    int left = w, top = h, right = 0, bottom = 0, largest = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+      {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (shot[i] == expected.pixels[i])
+          continue;
+        left = x < left ? x : left;
+        right = x >= right ? x + 1 : right;
+        top = y < top ? y : top;
+        bottom = y + 1;
+        for (int shift : {0, 8, 16})
+        {
+          const int a = static_cast<int>((shot[i] >> shift) & 0xFF);
+          const int b = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
+          const int d = a > b ? a - b : b - a;
+          largest = d > largest ? d : largest;
+        }
+      }
+    result << different << " of " << shot.size() << " pixels differ, inside " << right - left << " x " << bottom - top
+           << " at (" << left << ", " << top << "), by at most " << largest << " a channel";
+  }
+
+  if (name)
+  {
+    // A screenshot that could not be taken has no picture to save.
+    if (!shot.empty() && shot.size() == static_cast<size_t>(w) * h)
+      SavePNG((std::string(name) + "-shown.png").c_str(), shot, w, h);
+    SavePNG((std::string(name) + "-expected.png").c_str(), expected.pixels, expected.width, expected.height);
+  }
+  return result;
+}
+
 } // namespace
+
+TEST(EditorWindow, PictureComparisonTellsTheSizesAndWhereThePixelsDiffer)
+{
+  const Rendering expected{std::vector<uint32_t>(6 * 4, 0x102030u), 6, 4};
+  std::vector<uint32_t> shot = expected.pixels;
+  EXPECT_TRUE(SamePicture(shot, 6, 4, expected));
+
+  // As many pixels in another shape are another picture, even when all are equal.
+  EXPECT_EQ(CountDifferent(shot, expected.pixels), 0);
+  EXPECT_FALSE(SamePicture(shot, 4, 6, expected));
+  EXPECT_STREQ(SamePicture(shot, 4, 6, expected).message(), "shown at 4 x 6, expected 6 x 4");
+
+  // No screenshot at all.
+  const std::vector<uint32_t> none;
+  EXPECT_FALSE(SamePicture(none, 6, 4, expected));
+  EXPECT_STREQ(SamePicture(none, 6, 4, expected).message(), "a screenshot of 0 pixels, expected 24");
+
+  // Blue 3 higher at (4, 1), red 1 lower at (2, 2).
+  shot[1 * 6 + 4] = 0x102033u;
+  shot[2 * 6 + 2] = 0x0F2030u;
+  EXPECT_FALSE(SamePicture(shot, 6, 4, expected));
+  EXPECT_STREQ(SamePicture(shot, 6, 4, expected).message(),
+               "2 of 24 pixels differ, inside 3 x 2 at (2, 1), by at most 3 a channel");
+}
 
 TEST(EditorWindow, KarvelEditorInAWindowShowsItsBufferAndTakesPointerInput)
 {
@@ -267,7 +343,7 @@
   const std::vector<uint32_t> shot = w.host.Capture(w.child, sw, sh, false);
   ASSERT_EQ(sw, 591);
   ASSERT_EQ(sh, 837);
-  EXPECT_EQ(CountDifferent(shot, HeadlessRendering(restore).pixels), 0);
+  EXPECT_TRUE(SamePicture(shot, sw, sh, HeadlessRendering(restore), "karvel-restore-open"));
 }
 
 TEST(EditorWindow, CornerDragStoppedMidwayShowsTheRenderingAtThatScale)
@@ -308,7 +384,7 @@
   ASSERT_EQ(sh, expected.height);
   EXPECT_NEAR(sw, 492, 1);
   EXPECT_NEAR(sh, 697, 1);
-  EXPECT_EQ(CountDifferent(shot, expected.pixels), 0);
+  EXPECT_TRUE(SamePicture(shot, sw, sh, expected, "karvel-corner-drag"));
   w.host.Release(w.child, steps[2][0], steps[2][1]);
   w.Pump(50);
 }
@@ -516,7 +592,8 @@
     k.SetParameterValue(kMix, 0.0);
     k.UpdateControlsFromParams();
   };
-  EXPECT_EQ(CountDifferent(host.Capture(child, sw, sh), HeadlessRendering(mixAt0).pixels), 0);
+  std::vector<uint32_t> shot = host.Capture(child, sw, sh);
+  EXPECT_TRUE(SamePicture(shot, sw, sh, HeadlessRendering(mixAt0), "karvel-vst3-mix-0"));
 
   // Set while the editor is open: its control follows.
   ASSERT_EQ(m.plug.Ctrl()->set_parameter_normalised(m.plug.controller, kGate, 0.5), V3_OK);
@@ -525,7 +602,8 @@
     k.SetParameterValue(kGate, 50.0);
     mixAt0(k);
   };
-  EXPECT_EQ(CountDifferent(host.Capture(child, sw, sh), HeadlessRendering(gateAt50).pixels), 0);
+  shot = host.Capture(child, sw, sh);
+  EXPECT_TRUE(SamePicture(shot, sw, sh, HeadlessRendering(gateAt50), "karvel-vst3-gate-50"));
 
   EXPECT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
   host.Pump(100);
@@ -556,11 +634,7 @@
   ASSERT_EQ(sw, 394);
   ASSERT_EQ(sh, 558);
   SavePNG("karvel-vst3-editor.png", shot, sw, sh);
-  Karvel expected(nullptr);
-  expected.OpenWindow(nullptr);
-  expected.GetUI()->Draw();
-  EXPECT_EQ(CountDifferent(shot, BufferPixels(expected.GetUI()->GetPixels())), 0);
-  expected.CloseWindow();
+  EXPECT_TRUE(SamePicture(shot, sw, sh, HeadlessRendering([](Karvel&) {}), "karvel-vst3-defaults"));
   ExpectMixAtItsLastFrame(shot, sw, sh);
 
   // A click on the switch reaches the host as an edit of parameter 4.
